The benchmark's scratch folder is made by a separate call that must come before the record model is built, and nothing enforces that order. Asking for the folder to open should be enough to have it made, once per run, without the unused boolean.

Today `makeFolder()` makes the record folder and returns nothing, while `folder()` gives the path whether or not the folder exists. `RecomputeAfterOneChange` therefore has to call the first and then pass the second to `RecordModel`, whose constructor opens the tables in that folder. A second benchmark here could easily omit the first call, and it would still compile. The run-once guard is also awkward: a static `bool` that is always true, plus a `(void)made` cast to silence the unused-variable warning.

I want the function that makes the folder to return its path, so the static holds something callers use. `recordFolder()` binds a static reference to the result of a lambda that calls `makeRecordFolder(folder())` and returns `folder()`. The lambda needs the explicit `const std::string&` return type, because without it the return type would be deduced as a plain `std::string` and the path copied. I am not putting the creation inside `folder()` itself: `main` probably needs the bare path for cleanup, and asking for a path to remove should not build a data folder first. `folder()` stays as it is, with a comment that says how the two differ.

The run-once behaviour matters because Google Benchmark may call the function several times while it settles the iteration count. On the first call, the present code makes the folder and then opens `bench_anthropometry` under the temporary directory. On the second call, the static is already set and only the model is built. With `recordFolder()` both calls do the same, and the path passed to `RecordModel` is the same string. If `makeRecordFolder` throws, the static stays uninitialised in both forms, so a later call tries again.

The folder is still made before the model exists, because the constructor's argument is evaluated first, and all of this stays outside the timed loop. No new test is needed; building the benchmark and running it once covers the change.

@@ -20,24 +20,27 @@
 
 const std::string kFoods = "VpIngreds.Dbf";
 
+// The path alone, whether or not the folder is there yet; a benchmark opens
+// recordFolder().
 const std::string& folder() {
     static const std::string path = vitaplena::bench::scratchFolder("bench_anthropometry");
     return path;
 }
 
-void makeFolder() {
-    static const bool made = [] {
+// The same path with the record folder made in it, once per run: the library
+// may call a benchmark several times while it settles the iterations.
+const std::string& recordFolder() {
+    static const std::string& made = []() -> const std::string& {
         vitaplena::bench::makeRecordFolder(folder());
-        return true;
+        return folder();
     }();
-    (void)made;
+    return made;
 }
 
 // A woman of 35 whose triceps skinfold changes: every rule of the page runs
 // once, as after a field changes and the focus moves on.
 void RecomputeAfterOneChange(benchmark::State& state) {
-    makeFolder();
-    vitaplena::RecordModel model(folder(), kFoods);
+    vitaplena::RecordModel model(recordFolder(), kFoods);
     model.record().DNACIMIENTO = *xbase::Date::fromYmd(1990, 5, 1);
     model.record().NPESOHABITUAL = 75;
     model.facts().NEDAD = 35;
